`welltest run` lets the user choose the time scheme and the linear solver, leave out the pictures, and keep results that cannot be right. `welltest batch` refuses all four options, so anyone who wants a folder of models solved with the exact LU has to start every model by hand. Let `batch` accept `--time-scheme`, `--solver`, `--no-plots` and `--keep-impossible` and apply them to every run it starts, with the same accepted values and meaning as in `run`. A batch without them, and `run` itself, should behave as they do today.

The `batch` command registers its inputs, an output folder, a job count and `--vtk`. The options that decide how a model is computed are registered on `runCmd` only: `--time-scheme`, `--solver`, `--no-plots` and `--keep-impossible`. A user who moves from one model to a folder of models therefore loses four choices, although the batch only starts runs of the same kind.

The receiving end already exists. `BatchOptions` has a `runArguments` field, a vector of strings described as more options for every run. The batch registration offers nothing that leads to it. What is missing is on the command line: options that a user can type, and a step that turns them into that list.

With the present code, `welltest batch cases --solver exact --no-plots` ends at the parse. `--solver` is unknown to `batch`, and the fallthrough to the main program does not help because `--solver` belongs to `run`. With the new code the parse succeeds and `batch.runArguments` holds two strings, `--solver=exact` and `--no-plots`. Each run then reads them exactly as if the user had typed them after `welltest run`.

The simplest approach would be to copy the four registrations under `batchCmd`. I decide against it because the texts and the accepted names would then exist twice. If a third solver were added to the `IsMember` list of `run` and forgotten in `batch`, the two commands would disagree about what is valid. I prefer one small function per option, called for both commands, in the manner of `addGlobalOptions`.

A single function that registers all four options would be shorter, but it would change the help of `run`. There `--private-blocks` sits between `--time-scheme` and `--no-plots`, and CLI11 lists options in the order of registration. With four functions, `run` can call each one at the position where the option is declared today, so its help keeps both its order and its wording.

The solver needs one more change. Today `run` uses `add_option_function` with a lambda that writes a `LinearSolver` straight into `run.solver`. A batch has no such field to fill, because it has to pass on the name. So the shared function stores the name as text, and `run` converts it after the parse, next to the line that turns `noPlots` into `run.plots`. The mapping itself moves into `solverNamed` and stays the same: `exact` gives `exactLU`, and anything else gives `cholesky`.

That "anything else" is safe only because `IsMember` refuses other names during the parse. For this reason the comment that explains the dependency moves along with the mapping. `--solver Exact` is still refused for `run`, and it is refused in the same way for `batch`, before any run is started. A wrong name therefore costs one usage error at the start, not one failure per case.

When `--solver` is not given, the name stays empty. I guard the conversion with `!solverName.empty()`, so `run.solver` keeps the initial value that `RunOptions` declares, as it does now. Without the guard, an empty name would become `cholesky`. That matches today's default, but it would state the default in a second place and override the struct silently if its value ever changed.

For the batch, an empty text or a false flag means that the option was not typed, and it adds nothing to the list. An explicitly empty value cannot be confused with this, since `--time-scheme ""` fails the `IsMember` check. A batch called without any of the four options therefore hands `batchCommand` an empty `runArguments`, which is also what `BatchOptions` starts with. Existing batch calls get exactly what they get today.

I forward what the user typed and do not compare it with the defaults of `run`. `--solver cholesky` on a batch becomes `--solver=cholesky` on each run, although it is the default. This keeps the intent explicit and spares this code any knowledge of the defaults. The two options with a value are written as one string with an equals sign, so each element of the list is a complete option and no value can be separated from its name.

`--lock-timeout` and `--private-blocks` stay with `run` alone. They concern how simulations wait for each other's shared-memory blocks. For runs side by side, that arrangement is probably made by `batchCommand` itself, so passing a user's choice through could contradict it. `--vtk` needs nothing either, because `batch` already has its own flag with its own field.

In the help of `batch` I put the four options under a heading of their own, "Options of every run". A reader could otherwise take `--no-plots` to be about pictures of the batch as a whole. This is why the shared functions return the `CLI::Option*`: `batch` sets the group, while `run` ignores the return value and keeps its options in the default group.

The comment above `main` says that the program parses once and then runs the named command. There is now more work between those two steps, so I mention it there. The comment also speaks only of structs, while `noPlots` and the solver name are plain locals with the same lifetime requirement. The new `batchRuns` struct falls under that rule as well: CLI11 keeps references to its fields, so it has to live on the stack of `main` until the parse is over.

A test should start a batch over a small folder with `--solver exact --time-scheme backward-euler --no-plots` and check that every case is computed that way and has no pictures. It should also check that `batch --solver Exact` is refused at the parse and that a batch without the new options gives the same outputs as before. For `run`, `--solver exact`, `--solver cholesky` and no `--solver` should select `exactLU`, `cholesky` and `cholesky`. It still has to be confirmed that `batchCommand` adds none of these four options to a run's command line on its own, since a repeated option with a value is normally a parse error in CLI11.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <string.h>  // sigabbrev_np
 
@@ -25,11 +26,83 @@
         ->group("Global options");
 }
 
+// The four options below decide how a model is computed and what is kept of it. run takes them for
+// its model and batch for each of its runs, so each is declared once, with one text and one list
+// of accepted values. The option is returned so that the caller can put it in a group.
+
+CLI::Option* addTimeSchemeOption(CLI::App& command, std::string& timeScheme) {
+    // The name is kept as text and compared exactly, so BDF2 in capitals is refused. Without the
+    // option, timeScheme keeps its initial value.
+    return command
+        .add_option("--time-scheme", timeScheme,
+                    "Time integration: bdf2 (second order, the default) or backward-euler (the library's plain "
+                    "first-order scheme); overrides the model's schedule.timeScheme")
+        ->check(CLI::IsMember({"bdf2", "backward-euler"}));
+}
+
+CLI::Option* addSolverOption(CLI::App& command, std::string& solverName) {
+    // Kept as text too: run turns the name into a LinearSolver, batch passes it on.
+    return command
+        .add_option("--solver", solverName,
+                    "Linear solve of every time step: cholesky (default; fast, equal to exact to rounding) or exact "
+                    "(SuperLU's LU of the reference engine, a full factorisation every step)")
+        ->check(CLI::IsMember({"cholesky", "exact"}));
+}
+
+CLI::Option* addNoPlotsFlag(CLI::App& command, bool& noPlots) {
+    return command.add_flag("--no-plots", noPlots,
+                            "Write the data files and the summary only, no pictures (what a study keeps of its cases)");
+}
+
+CLI::Option* addKeepImpossibleFlag(CLI::App& command, bool& keepImpossible) {
+    return command.add_flag("--keep-impossible", keepImpossible,
+                            "Write the results even where they cannot be right (a pressure below zero, above the initial "
+                            "one without injection, or not a number), with a warning, instead of refusing them");
+}
+
+// The solver of a name that addSolverOption has accepted. Whatever is not "exact" becomes
+// cholesky. That holds because IsMember refuses other names at the parse; a third solver needs
+// both the list and this choice extended.
+welltest::LinearSolver solverNamed(const std::string& name) {
+    return name == "exact" ? welltest::LinearSolver::exactLU : welltest::LinearSolver::cholesky;
+}
+
+// What batch was told about its runs, as typed: a text is empty and a flag false when the option
+// was not given.
+struct BatchRunOptions {
+    std::string timeScheme;
+    std::string solver;
+    bool noPlots = false;
+    bool keepImpossible = false;
+};
+
+void addBatchRunOptions(CLI::App& command, BatchRunOptions& options) {
+    // A heading of their own in the help tells them from the options of the batch as a whole.
+    const char* const group = "Options of every run";
+    addTimeSchemeOption(command, options.timeScheme)->group(group);
+    addSolverOption(command, options.solver)->group(group);
+    addNoPlotsFlag(command, options.noPlots)->group(group);
+    addKeepImpossibleFlag(command, options.keepImpossible)->group(group);
+}
+
+// The same options as arguments of `welltest run`. Only those that were given appear, so that run's
+// own defaults hold for the rest. A value is joined to its option by '=', which makes every element
+// a complete option.
+std::vector<std::string> toRunArguments(const BatchRunOptions& options) {
+    std::vector<std::string> arguments;
+    if (!options.timeScheme.empty()) arguments.push_back("--time-scheme=" + options.timeScheme);
+    if (!options.solver.empty()) arguments.push_back("--solver=" + options.solver);
+    if (options.noPlots) arguments.push_back("--no-plots");
+    if (options.keepImpossible) arguments.push_back("--keep-impossible");
+    return arguments;
+}
+
 }  // namespace
 
-// Declares the commands first, binding their options to structs on main's stack, then parses once,
-// then runs the command that was named. CLI11 writes into those structs during the parse, so they
-// must be declared ahead of it and outlive it; until then they hold only their initial values.
+// Declares the commands first, binding their options to variables on main's stack, then parses
+// once, then settles the fields that are derived from what was typed, then runs the command that
+// was named. CLI11 writes into those variables during the parse, so they must be declared ahead of
+// it and outlive it; until then they hold only their initial values.
 int main(int argc, char** argv) {
     CLI::App app{"welltest: numerical pressure-transient (well-test) simulation on Netgen meshes"};
     // The parse fails when no command is named and accepts no more than one. The dispatch at the
@@ -55,37 +128,19 @@
     runCmd->add_option("--lock-timeout", run.lockTimeoutSeconds,
                        "Seconds to wait for another simulation to free the shared-memory blocks (default 600)")
         ->check(CLI::NonNegativeNumber);
-    // The name is kept as text and compared exactly, so BDF2 in capitals is refused. Without the
-    // option, run.timeScheme keeps its initial value.
-    runCmd->add_option("--time-scheme", run.timeScheme,
-                       "Time integration: bdf2 (second order, the default) or backward-euler (the library's plain "
-                       "first-order scheme); overrides the model's schedule.timeScheme")
-        ->check(CLI::IsMember({"bdf2", "backward-euler"}));
+    addTimeSchemeOption(*runCmd, run.timeScheme);
     runCmd->add_flag("--private-blocks", run.privateBlocks,
                      "Keep the linear system in blocks of this run's own (/MYSHARE_XA.run-PID ...) instead of the "
                      "documented names, so that the run does not wait for other simulations");
     // Giving a flag sets its bool to true, so the negative wish is collected in a local and turned
     // into run.plots once the parse is over.
     bool noPlots = false;
-    runCmd->add_flag("--no-plots", noPlots,
-                     "Write the data files and the summary only, no pictures (what a study keeps of its cases)");
-    // The function is called during the parse and only when --solver is given; otherwise
-    // run.solver keeps its initial value.
-    runCmd->add_option_function<std::string>(
-              "--solver",
-              [&run](const std::string& name) {
-                  // Whatever is not "exact" becomes cholesky. That holds because IsMember below
-                  // refuses other names before this function is called; a third solver needs both
-                  // the list and this choice extended.
-                  run.solver = name == "exact" ? welltest::LinearSolver::exactLU : welltest::LinearSolver::cholesky;
-              },
-              "Linear solve of every time step: cholesky (default; fast, equal to exact to rounding) or exact "
-              "(SuperLU's LU of the reference engine, a full factorisation every step)")
-        ->check(CLI::IsMember({"cholesky", "exact"}));
-
-    runCmd->add_flag("--keep-impossible", run.keepImpossible,
-                     "Write the results even where they cannot be right (a pressure below zero, above the initial "
-                     "one without injection, or not a number), with a warning, instead of refusing them");
+    addNoPlotsFlag(*runCmd, noPlots);
+    // The name, too, waits in a local and becomes run.solver once the parse is over.
+    std::string solverName;
+    addSolverOption(*runCmd, solverName);
+    addKeepImpossibleFlag(*runCmd, run.keepImpossible);
+
     BatchOptions batch;
     CLI::App* batchCmd = app.add_subcommand(
         "batch", "Run many model files side by side, each into its own folder, with a table of the cases");
@@ -98,6 +153,9 @@
     batchCmd->add_option("-j,--jobs", batch.jobs, "Runs side by side (default: one per core)")
         ->check(CLI::PositiveNumber);
     batchCmd->add_flag("--vtk,--field", batch.vtk, "Also write every case's pressure field (VTK)");
+    // Collected here as typed and turned into batch.runArguments once the parse is over.
+    BatchRunOptions batchRuns;
+    addBatchRunOptions(*batchCmd, batchRuns);
 
     StudyOptions study;
     CLI::App* studyCmd = app.add_subcommand(
@@ -217,6 +275,10 @@
     // add_subcommand, or a command added later would miss -q and -v in its own help.
     CLI11_PARSE(app, argc, argv);
     run.plots = !noPlots;
+    // Without --solver the name is empty and run.solver keeps its initial value.
+    if (!solverName.empty()) run.solver = solverNamed(solverName);
+    // Stays empty when batch was given none of the options of its runs.
+    batch.runArguments = toRunArguments(batchRuns);
     // With both -q and -v given, quiet wins because it is tested first. The console is built after
     // the parse since both flags are still false before it.
     const Console console(quiet ? Verbosity::quiet : verbose ? Verbosity::verbose : Verbosity::normal);
